Several help plug-in tests assume that the message they need was sent. If the plug-in requests no download, sends no page stamp or makes no screen, they read from an empty list or through a null pointer. That can end the whole test program instead of failing one test. A mid-test restart whose load fails does not stop the test either, so it runs on without a plug-in. Such a test should fail at the first missing step, and a missing request or stamp should be reported with what was sent instead. No existing check may be weakened.

The tests play the portal by hand: they launch the plug-in, take the sequence number of the download it asked for, and reply under that number. In three tests this happens in a single expression, `Answer(Downloads()[0].second, ...)`. `Downloads` builds a vector from the messages sent so far, and nothing there checks that the vector has an element. If the plug-in regresses and asks for nothing, `[0]` on an empty vector is undefined behaviour, most likely a crash. That takes the results of the remaining tests in the same process with it.

The stamp checks in `BackOnTheLeftMenuAndTheKeyboardsCloseEndIt` have the same flaw in another form. `Find` returns a null pointer when no message matches, and the test calls `->Value("space-id")` on the result at once, both for `listPolicy` and for the empty mode. `Page` is the third instance: it passes `screen.get()` to `util::get_control`, and that template calls `screen->get_Controls` without checking the pointer. `MadeScreen` is documented to answer null when there is no such screen.

The fourth weakness is less obvious. `SetUp` contains an `ASSERT_TRUE` on `host_->Load`, and a failed ASSERT only returns from the function it stands in. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When a test body calls `SetUp()` itself, the failure is recorded but the body goes on to `Launch` with no plug-in loaded. In the restart before `Launch("")`, the next statement then dereferences the missing stamp, so a clear load error is followed by a probable crash.

For the downloads I want one helper, `AnswerFirst`, that takes only the result text. It fetches the list, asserts that it is not empty, and then hands the first sequence to the existing `Answer`. I could write a local `asked` variable and an ASSERT before each reply instead, but seven replies would each need that pair, and the next test could forget it again. Replacing `[0]` with `at(0)` would be shorter, but the resulting out-of-range exception says nothing about what the plug-in did.

The assertion inside `AnswerFirst` has the same limit as the one in `SetUp`, because it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the two places that call `SetUp()` from a test body. The macro returns from the test when the wrapped call has recorded a fatal failure. In the loop over the failure cases I add `c.what` to the message, so that a failed load names the case it belongs to. I also state the rule in the comments of both functions, since a plain call would compile and silently lose the protection.

I assert that the list is not empty and do not demand exactly one download. The present lines use the first entry and make no claim about the count, so a stricter condition would add an expectation that has nothing to do with this problem. The relaunch in the test with the malformed reply is where I would be least sure of the count. A non-empty list is precisely what the indexing needs.

A failure should also say what came in place of the expected message. The last check of the keyboard-close test already collects the subjects with their descriptions and appends the main log. I move that collection into a helper called `SentInstead` and use it there, in `AnswerFirst` and in the two new stamp assertions. The final `EXPECT_TRUE(Closed())` still prints the same text, because the helper joins the same two `PrintToString` results in the same order.

`Page` should follow the convention described in the comment above `Data`, where a screen that was never made yields a text that no test expects. I return "(no screen)" before the control is looked up. The comparisons with "help" then fail with both values printed. An ASSERT does not fit here, since the function returns a string and gtest's fatal assertions need a void function.

Take `Launch("listIP")` with a plug-in that sends no download request. Today `Downloads()` gives a vector of size 0 and the test reads element 0 of it, which has no defined result. With `AnswerFirst`, the test stops with "no download was asked for; sent: " followed by the subjects and the log. For a healthy plug-in, the vector holds the request, its sequence goes to `Answer` as before, and the malformed text `<o:Services><unclosed>` still leads to the "Info Error" dialog check.

For the stamps, the empty mode needs care, because its expected space-id is the empty string. A fallback of "" for a missing stamp would make that check pass wrongly, so I assert the message's presence first and keep the comparison unchanged after it. No expected value changes anywhere, so a plug-in that passes today should pass in the same way. What the tests gain is a defined stop when a request, a stamp or a restart is missing.

@@ -65,6 +65,8 @@
 class HelpTest : public ::testing::Test {
  protected:
   // Some tests also call this themselves to start over with a new host and a newly loaded plug-in.
+  // They do so through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and
+  // the test would go on without a plug-in.
   void SetUp() override {
     host_.reset();  // one host at a time: each takes over the process's loggers
     host_ = std::make_unique<PluginTestHost>("", true);
@@ -105,11 +107,26 @@
     host_->Send("orvel-base.response.generic-download-ok",
                 {{"sequence", Variant(static_cast<uint32_t>(std::stoul(sequence)))}, {"result", Variant(result)}});
   }
+  // Answers the first download asked for since the messages were last cleared. Without one there is
+  // no sequence to reply under, and the failure tells what was sent instead. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void AnswerFirst(const std::string& result) {
+    auto asked = Downloads();
+    ASSERT_FALSE(asked.empty()) << "no download was asked for; sent: " << SentInstead();
+    Answer(asked[0].second, result);
+  }
   // The counterpart of Answer: the same pairing by sequence, with no result to hand over.
   void Fail(const std::string& sequence) {
     host_->ClearSent();
     host_->Send("orvel-base.response.generic-download-failed",
                 {{"sequence", Variant(static_cast<uint32_t>(std::stoul(sequence)))}});
+  }
+  // Only for failure texts: the subjects sent, each with its description, and the host's log. It
+  // shows what came in place of a message that is missing.
+  std::string SentInstead() {
+    std::vector<std::string> subjects;
+    for (const Message& m : host_->Sent()) subjects.push_back(m.subject + ":" + m.Value("description"));
+    return ::testing::PrintToString(subjects) + ::testing::PrintToString(host_->MainLog());
   }
   // A screen that was never made gives a text no test expects, so the comparison fails readably
   // instead of using a null pointer.
@@ -124,6 +141,8 @@
   }
   std::string Page() {
     ComPtr<ISolvanScreen> screen = host_->MadeScreen("OrvelHelp");
+    // As in Data, a missing screen fails the comparison instead of using a null pointer.
+    if (!screen) return "(no screen)";
     std::string page;
     EXPECT_EQ(util::get_control<ISolvanPages>(screen.get(), "root_pages")->get_Page(&page), S_OK);
     return page;
@@ -183,7 +202,7 @@
   for (const Case& c : cases) {
     // Each case ends with the plug-in closed, so the next one needs a fresh host. For the first
     // case this repeats the setup the test framework has already done.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     Launch(c.mode);
     auto asked = Downloads();
     ASSERT_EQ(asked.size(), 1u) << c.what;
@@ -204,7 +223,7 @@
   // The element is never closed, so parsing raises inside find_service. The error is reported
   // under the plug-in's own caption and does not pass through _show_error_and_close, which is why
   // the plug-in stays open.
-  Answer(Downloads()[0].second, "<o:Services><unclosed>");
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst("<o:Services><unclosed>"));
   const Message* dialog = Find("dialogbox.show");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->Value("caption"), "Info Error");
@@ -215,19 +234,20 @@
   host_->ClearSent();
   // Launches the same object a second time, which works because the error above did not close it.
   Launch("listIP");
-  Answer(Downloads()[0].second, ServiceList());
-  // The first download in the list is now the document's, as the Answer before it cleared the
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst(ServiceList()));
+  // The first download in the list is now the document's, as the answer before it cleared the
   // request for the service list.
-  Answer(Downloads()[0].second, "<Doc><Other>x</Other></Doc>");
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst("<Doc><Other>x</Other></Doc>"));
   EXPECT_EQ(Data("helpText"), "");
   EXPECT_EQ(Page(), "help");
 }
 
 TEST_F(HelpTest, BackOnTheLeftMenuAndTheKeyboardsCloseEndIt) {
   Launch("listPolicy");
+  ASSERT_TRUE(Find("orvel-base.page-stamp")) << SentInstead();
   EXPECT_EQ(Find("orvel-base.page-stamp")->Value("space-id"), "2015050083");
-  Answer(Downloads()[0].second, ServiceList());
-  Answer(Downloads()[0].second, kDocument);
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst(ServiceList()));
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst(kDocument));
   host_->ClearSent();
   // BACK from anywhere but the left menu does nothing here.
   host_->Send("command", {{"command", Variant("BACK")}});
@@ -240,25 +260,23 @@
   EXPECT_TRUE(Closed());
 
   // The plug-in was closed above, so the second way of closing needs a new one.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   Launch("");
   // An empty mode has no stamp of its own, yet the request is still sent, with an empty space-id.
+  // The request is checked first, so that a missing one is not taken for an empty one.
+  ASSERT_TRUE(Find("orvel-base.page-stamp")) << SentInstead();
   EXPECT_EQ(Find("orvel-base.page-stamp")->Value("space-id"), "");
   host_->ClearSent();
   host_->Send("osk.close");
-  // Collected only for the failure text: what was sent instead of the close, and with which
-  // description.
-  std::vector<std::string> subjects;
-  for (const Message& m : host_->Sent()) subjects.push_back(m.subject + ":" + m.Value("description"));
-  EXPECT_TRUE(Closed()) << ::testing::PrintToString(subjects) << ::testing::PrintToString(host_->MainLog());
+  EXPECT_TRUE(Closed()) << SentInstead();
 }
 
 // The document's page holds the text itself: RIGHT on the left menu moves
 // into it and LEFT at its edge back, while the menu's own edge says nothing.
 TEST_F(HelpTest, TheArrowsMoveBetweenTheLeftMenuAndTheDocument) {
   Launch("listTOS");
-  Answer(Downloads()[0].second, ServiceList());
-  Answer(Downloads()[0].second, kDocument);
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst(ServiceList()));
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst(kDocument));
   // The moves below mean something only from this state, so the test stops here if the page or the
   // focus is different.
   ASSERT_EQ(Page(), "help");
